When a fatal assertion stops the recording and replay test early, its cleanup is skipped: the temporary script and recording files stay on disk, and the static input session may keep its state for later tests. Cleanup should happen however the test ends.

The test ReplayGivesTheSameButtonsEveryFrame does its cleanup as ordinary statements in its body. The closing InputSession::Reset() comes just before the size check, and the two std::remove calls are the very last statements. A gtest ASSERT returns from the body on failure, so any cleanup after it never runs. The comment at the top says that the session is static, outlives each test and is cleared at the end, but that holds only when the body gets that far.

Suppose replayed holds 29 entries and flown holds 30. Under the present lines ASSERT_EQ(replayed.size(), flown.size()) fails and returns, so tf_fly.json stays in the temp directory, as does tf_fly_rec.json if it has been written. The session is already reset at that point. The earlier steps, which start the script and load the recording, are probably guarded by fatal assertions too, and a failure there would also skip the closing reset. A later test using InputSession would then start with a leftover script or recording. With the new lines, TearDown runs after either kind of failure, resets the session and deletes both paths.

A fixture suits this better than turning the assertions into EXPECTs, because the code after them relies on what they check. Repeating the cleanup before each assertion would be easy to forget when another one is added. The file already handles the shared screen size by restoring it before its first ASSERT, but that does not work here, since the files are needed through most of the test. The fixture takes the name InputRecording, so the full test name stays the same.

TearDown resets the session before it removes the files, in case the session still uses one of them. std::remove on a file that was never created just returns an error, which is harmless here. The closing reset in the body becomes redundant, because the comparisons after it read only local vectors. The checks themselves stay as they are, and the existing test exercises the fixture on its normal path.

@@ -170,13 +170,24 @@
     EXPECT_NE(load.error.find("/nonexistent/dir/fly.json"), std::string::npos);
 }
 
-// A short session flown from a script and live events, recorded, then replayed from the file.
-TEST(InputRecording, ReplayGivesTheSameButtonsEveryFrame) {
-    // The session is static and outlives each test, so it is cleared before use, between flight
-    // and replay, and at the end.
-    InputSession::Reset();
+// The session is static and outlives each test, and a failed ASSERT leaves the test body at once.
+// The fixture therefore clears the session and deletes the files, however the body ends.
+class InputRecording : public ::testing::Test {
+protected:
+    void SetUp() override { InputSession::Reset(); }
+    void TearDown() override {
+        // The session goes first, in case it still uses one of the files.
+        InputSession::Reset();
+        std::remove(scriptPath.c_str());
+        std::remove(recordPath.c_str());
+    }
+
     const std::string scriptPath = ::testing::TempDir() + "tf_fly.json";
     const std::string recordPath = ::testing::TempDir() + "tf_fly_rec.json";
+};
+
+// A short session flown from a script and live events, recorded, then replayed from the file.
+TEST_F(InputRecording, ReplayGivesTheSameButtonsEveryFrame) {
     {
         std::ofstream(scriptPath) << R"({ "events": [
             { "frame": 3, "hold": "Left", "frames": 6 },
@@ -220,7 +231,6 @@
         replayed.push_back(Input::State().Buttons());
         replayedPointers.push_back(Input::PointerEvents());
     }
-    InputSession::Reset();
     ASSERT_EQ(replayed.size(), flown.size());
     for (size_t f = 0; f < flown.size(); ++f) {
         EXPECT_EQ(replayed[f], flown[f]) << "frame " << f;
@@ -236,8 +246,6 @@
     // the session did something on most of those frames
     EXPECT_TRUE(flown[3].left && flown[8].right && flown[14].right && flown[20].back && flown[24].right &&
                 flown[26].left);
-    std::remove(scriptPath.c_str());
-    std::remove(recordPath.c_str());
 }
 
 }  // namespace
